The test for what the headless player offers and refuses can pass without proving much: its final check holds when no throws are offered, and the throws offered are never played. It should fail in those cases, because the level solver relies on offered throws being playable.

The last check loops over `ordinary.Throws(s)` and expects each `Uid` to be below `7 * 9`, which is 63. If `Throws` returned an empty vector, the loop body would run zero times and the test would pass. The comparison also has no lower bound, so a throw left at its default `Uid` of -1 satisfies -1 < 63 and passes too. The tutorial half has a related gap. It checks that `throws[0]` is the expected throw and then that `Play` refuses other moves, but a `Play` that refused everything on that board would satisfy those refusals equally well.

I keep the list in a local and assert that it is not empty before looping. An empty list then stops the test at that assertion, and a `Uid` of -1 stops it at a lower bound of 0, while a `Uid` such as 62 still passes both bounds. I also expect `Range` to be false on each offered throw, because the line above already shows that a ranged throw is refused for this state.

Bounds alone do not show that an offer is playable, so both halves now pass offered throws to `Play` and read the `ThrowResolution` it fills in. I prefer this to calling `Reaches` on each offer, since `Throws` probably uses `Reaches` itself and the check would be close to circular. The resolution says whether the ball landed on a live piece, on which slot, and with which colour. For the ordinary level I compare the colour with `HeadlessPlayer::BallOf`, so a swapped throw has to send the backup ball. The tutorial throw has no swap, so there the colour is simply `start.Current`.

Playing several throws from the same `s` is safe: `Play` takes the state by const reference, and the player copies the shared feeder before feeding. A fresh `ThrowResolution` per throw also matters, because its defaults of -1 and false make the field checks fail if `Play` throws before filling it. The existing refusals and the upper bound of 63 stay as they are.

@@ -133,6 +133,12 @@
     const auto throws = tutorial.Throws(start);
     ASSERT_EQ(throws.size(), 1u);  // one group, no swap on level 0
     EXPECT_EQ(throws[0], (HeadlessPlayer::Throw{tables.TutorialStep0().front(), false, false}));
+    // Play takes the offered throw, so the refusals below come from the moves themselves.
+    ThrowResolution opening;
+    EXPECT_NO_THROW(tutorial.Play(start, throws[0], &opening));
+    EXPECT_TRUE(opening.IsLandedLive);
+    EXPECT_EQ(opening.LandedUid, throws[0].Uid);
+    EXPECT_EQ(opening.BallColorId, start.Current);
     // The step-1 block is refused while step 0 waits.
     EXPECT_THROW(tutorial.Play(start, {0, false, false}), std::invalid_argument);
     // The second member asks for a swap, which level 0 does not have.
@@ -142,6 +148,18 @@
     const PlayState s = ordinary.Start();
     EXPECT_THROW(ordinary.Play(s, {7 * 9, false, false}), std::invalid_argument);  // beyond the low area
     EXPECT_THROW(ordinary.Play(s, {7 * 9, false, true}), std::invalid_argument);   // no range booster here
-    // Uid 63 is the first place of row 7, so each throw offered must aim at rows 0 to 6.
-    for (const auto& t : ordinary.Throws(s)) EXPECT_LT(t.Uid, 7 * 9);
+    // Uid 63 is the first place of row 7, so each throw offered must aim at rows 0 to 6. Each must also
+    // be one that Play takes, landing on a piece with the ball the throw names.
+    const auto offered = ordinary.Throws(s);
+    ASSERT_FALSE(offered.empty());
+    for (const auto& t : offered) {
+        ASSERT_GE(t.Uid, 0);
+        EXPECT_LT(t.Uid, 7 * 9);
+        EXPECT_FALSE(t.Range) << "uid " << t.Uid;
+        ThrowResolution played;
+        EXPECT_NO_THROW(ordinary.Play(s, t, &played)) << "uid " << t.Uid;
+        EXPECT_TRUE(played.IsLandedLive) << "uid " << t.Uid;
+        EXPECT_EQ(played.LandedUid, t.Uid);
+        EXPECT_EQ(played.BallColorId, HeadlessPlayer::BallOf(s, t)) << "uid " << t.Uid;
+    }
 }
